When a page makes one of its elements fullscreen, for example a video, the window fills the screen but the menu bar stays above the element. The element should have the whole screen while it is fullscreen, and the menu bar should come back afterwards. It should also come back when the window itself leaves fullscreen, in which case the page must leave too, and when the web process ends. Menu accelerators must keep working while the bar is away. Fullscreen that the app asks for through set_fullscreen should keep showing the bar as it does today.

The window holds a vertical box with the view packed at the end and the menu bar packed at the start. That suits normal use, but the build function connects no handler for the view's enter-fullscreen or leave-fullscreen signal. When a page calls requestFullscreen on an element, WebKit's default is to make the top-level window fullscreen. The box is still laid out as before, so the bar keeps its strip at the top and the element gets what is left.

Take a 1920x1080 screen and a bar that is 30 pixels high. Under the present lines a fullscreen video gets 1920x1050 with File and Edit above it. With the bar hidden, the box gives its room to the expanding view, and the video gets 1920x1080. WebKit emits enter-fullscreen before it changes the window, so that an application can hide such widgets first.

Both signal handlers must return FALSE. TRUE would tell WebKit that the application has done the whole transition, and WebKit would then skip its own work on the window and the page. I only want to adjust the bar around that work.

I need to remember that an element is fullscreen, because more than the two signals depends on it. WebWindow has no field for this, and its fullscreen_ member does not help: it is also true when the app asked for fullscreen, and then the bar has to stay. The file already stores its back pointer on the view as GObject data under kWindowKey, so I store a small PageFullscreen record the same way and let it be freed with the view.

The handlers should not take this object as their data. A view that goes away while an element is fullscreen may still emit leave-fullscreen, and by then window_destroyed may have released the WebWindow. If the handlers look the window up with window_of_view, they get null once on_destroy has cleared the back pointer, and they do nothing. Being lambdas inside build, they can still reach menu_bar_.

Hiding the bar has a side effect. GTK asks a menu item's parents whether its accelerator may run, and a menu bar that is not on screen answers no. The application's shortcuts, which are probably attached to the items of this bar, would stop working exactly while a video is fullscreen, although they work today. The can-activate-accel signal on the bar lets me answer yes while it is hidden, provided it is sensitive. For a visible bar the handler returns FALSE and GTK's own check decides as before.

The bar can also change while an element is fullscreen. The shell calls set_menu_bar both when it builds a window and when the app core replaces the menu. Today a new bar in a visible window is shown at once, which would put it over the video. I keep the show_all call, because the items inside the bar need their visible flag for later, and hide the bar itself straight after. The show method needs the same step, since its show_all on the window reaches the bar too.

Next is the window leaving fullscreen before the element does, for instance through a window manager shortcut. on_state sees this, but at present it only records the flags and clears a pending request that they match. If nothing else happened, the bar would stay hidden in a normal window. So when the fullscreen bit has changed and is now off while the record is active, I bring the bar back and ask the page to leave fullscreen. Checking changed_mask matters: a focus change can be reported between enter-fullscreen and the window manager's answer, and it carries no fullscreen bit either.

set_fullscreen(false) needs its own handling and cannot leave everything to on_state. Suppose an element has just gone fullscreen and the window manager has not answered, so fullscreen_ is still false. The call matches the reported state, clears the pending value and asks GTK to unfullscreen. The two requests may cancel out before any state event reports a change, and then on_state would never act. Ending the page's fullscreen directly in set_fullscreen covers that case.

With fullscreen_ already true, the present lines turn set_fullscreen(false) into a pending false and a call to gtk_window_unfullscreen, and the page is not told. Under the new lines the same call also clears the record, shows the bar and runs the exit script. When WebKit then emits leave-fullscreen, the record is already inactive, so that handler changes nothing.

The exit script goes through eval, which runs in the main frame. That is enough for an element inside an iframe, because leaving fullscreen in the top document also ends it in nested frames. I test webkitFullscreenElement first, so that a page which has already left does not get a rejected promise or a console message. The prefixed names are the safer choice across the WebKitGTK versions that have evaluate_javascript.

A web process that ends while an element is fullscreen is a separate route, and I do not want to rely on leave-fullscreen being emitted then. The handler for web-process-terminated brings the bar back. It also takes the window out of fullscreen, because the element that caused it is gone, unless the app itself wanted fullscreen. For that the record notes is_fullscreen() on entry, and set_fullscreen(true) sets the same note. An ordinary leave does not consult it, since WebKit handles the window there as it does now.

One race remains that I accept. If the page leaves fullscreen and enters it again before the window manager has reported the first change, the late report looks like the window leaving, and the page is taken out. The bar is visible and the window is usable afterwards, so the cost is a second click. Telling the two reports apart would need counting requests, which GTK gives no sound basis for.

A test should load a page whose button makes an element fullscreen, then check that the bar is hidden during it and visible after leaving by the page, by set_fullscreen(false) and by a killed web process. It should replace the bar during fullscreen and see the new one appear only afterwards, and activate an accelerator while the bar is hidden. It should also pin down that set_fullscreen(true) with no fullscreen element leaves the bar visible.

@@ -4,8 +4,9 @@
  * the view and window signals. It then sets up crash recovery and loads the start URL.
  * window_of_view reads that back pointer, so scheme and recovery handlers can find the window from
  * a view. The window handlers track state, position, frame offset and size, and report moves and
- * resizes to the app only after the first map. on_destroy clears view_ and window_, which most
- * methods check first.
+ * resizes to the app only after the first map. While an element of the page is fullscreen the menu
+ * bar is hidden; it comes back when the element or the window leaves fullscreen, or when the web
+ * process ends. on_destroy clears view_ and window_, which most methods check first.
  */
 #include "web_window.h"
 
@@ -27,6 +28,54 @@
 namespace {
 
 constexpr const char *kWindowKey = "shell-web-window";
+constexpr const char *kPageFullscreenKey = "shell-page-fullscreen";
+
+// Run when the window leaves fullscreen before the page's element does. Leaving in the top document
+// also ends the fullscreen of an element inside a frame; with no such element nothing happens.
+constexpr const char *kExitFullscreenScript =
+    "if (document.webkitFullscreenElement) document.webkitExitFullscreen();";
+
+// The fullscreen that a page asks for itself, with requestFullscreen on one of its elements. WebKit
+// makes the window fullscreen for it. The app's own set_fullscreen does not make it active.
+struct PageFullscreen {
+  // An element of the page is fullscreen, and the menu bar is hidden for it.
+  bool active = false;
+  // The app had the window fullscreen before the element, or asked for it since. Read only when
+  // the web process ends; after an ordinary leave WebKit sets the window's state.
+  bool window_stays = false;
+};
+
+// The view's record, made by build and freed with the view; null for a null view.
+PageFullscreen *page_fullscreen(WebKitWebView *view) {
+  return view ? static_cast<PageFullscreen *>(g_object_get_data(G_OBJECT(view), kPageFullscreenKey))
+              : nullptr;
+}
+
+// Hides the bar again after a show_all, which shows it even while an element is fullscreen.
+void keep_bar_hidden(WebKitWebView *view, GtkWidget *bar) {
+  const PageFullscreen *page = page_fullscreen(view);
+  if (bar && page && page->active)
+    gtk_widget_hide(bar);
+}
+
+// Marks the page's fullscreen as over and brings the bar back. Returns false, changing nothing,
+// when no element was fullscreen, so it may be called from every way out.
+bool end_page_fullscreen(WebKitWebView *view, GtkWidget *bar) {
+  PageFullscreen *page = page_fullscreen(view);
+  if (!page || !page->active)
+    return false;
+  page->active = false;
+  if (bar)
+    gtk_widget_show(bar);
+  return true;
+}
+
+// GTK refuses the accelerators of menu items whose bar is not on screen. The bar is hidden only for
+// a fullscreen element, and its accelerators must go on working then. FALSE leaves the answer to
+// GTK's own check.
+gboolean on_can_activate_accel(GtkWidget *bar, guint, gpointer) {
+  return !gtk_widget_get_visible(bar) && gtk_widget_is_sensitive(bar);
+}
 
 } // namespace
 
@@ -69,6 +118,8 @@
   // The back pointer that window_of_view reads; on_destroy clears it before this object can be
   // released.
   g_object_set_data(G_OBJECT(view_), kWindowKey, this);
+  g_object_set_data_full(G_OBJECT(view_), kPageFullscreenKey, new PageFullscreen,
+                         +[](gpointer page) { delete static_cast<PageFullscreen *>(page); });
   attach_ui_delegate(view_, context);
 
   window_ = GTK_WINDOW(gtk_window_new(GTK_WINDOW_TOPLEVEL));
@@ -85,7 +136,7 @@
     gtk_window_set_position(window_, GTK_WIN_POS_CENTER);
 
   // The view is packed at the end and expands, so a menu bar packed at the start by set_menu_bar
-  // sits above it.
+  // sits above it. The view also takes the bar's room while the bar is hidden.
   box_ = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
   gtk_container_add(GTK_CONTAINER(window_), box_);
   gtk_box_pack_end(GTK_BOX(box_), GTK_WIDGET(view_), TRUE, TRUE, 0);
@@ -101,6 +152,42 @@
                      log::target("shell")->info("load finished: {}", uri ? uri : "");
                    }),
                    nullptr);
+  // The three handlers below find the window through the view, not through their data: the view may
+  // still emit these signals after on_destroy, when this object can be gone already.
+  //
+  // Emitted before WebKit makes the window fullscreen for an element of the page. FALSE lets WebKit
+  // go on with that; only the menu bar is taken away here.
+  g_signal_connect(view_, "enter-fullscreen",
+                   G_CALLBACK(+[](WebKitWebView *view, gpointer) -> gboolean {
+                     WebWindow *self = window_of_view(view);
+                     PageFullscreen *page = page_fullscreen(view);
+                     if (!self || !page || page->active)
+                       return FALSE;
+                     page->active = true;
+                     page->window_stays = self->is_fullscreen();
+                     keep_bar_hidden(view, self->menu_bar_);
+                     return FALSE;
+                   }),
+                   nullptr);
+  // Emitted before WebKit takes the window out of fullscreen again; FALSE lets it do so.
+  g_signal_connect(view_, "leave-fullscreen",
+                   G_CALLBACK(+[](WebKitWebView *view, gpointer) -> gboolean {
+                     if (WebWindow *self = window_of_view(view))
+                       end_page_fullscreen(view, self->menu_bar_);
+                     return FALSE;
+                   }),
+                   nullptr);
+  // The element is gone with its process, whether or not WebKit reports a leave. The window stays
+  // fullscreen only if the app wanted it so.
+  g_signal_connect(view_, "web-process-terminated",
+                   G_CALLBACK(+[](WebKitWebView *view, WebKitWebProcessTerminationReason, gpointer) {
+                     WebWindow *self = window_of_view(view);
+                     if (!self || !end_page_fullscreen(view, self->menu_bar_))
+                       return;
+                     if (!page_fullscreen(view)->window_stays)
+                       (void)self->set_fullscreen(false);
+                   }),
+                   nullptr);
   g_signal_connect(window_, "delete-event", G_CALLBACK(on_delete), this);
   g_signal_connect(window_, "destroy", G_CALLBACK(on_destroy), this);
   g_signal_connect(window_, "window-state-event", G_CALLBACK(on_state), this);
@@ -116,6 +203,8 @@
 
 void WebWindow::show() {
   gtk_widget_show_all(GTK_WIDGET(window_));
+  // show_all reaches the menu bar too, which must stay away while an element is fullscreen.
+  keep_bar_hidden(view_, menu_bar_);
   // Focus goes to the view so that keys reach the page at once.
   gtk_widget_grab_focus(GTK_WIDGET(view_));
 }
@@ -127,11 +216,15 @@
   menu_bar_ = bar;
   if (!bar)
     return;
+  g_signal_connect(bar, "can-activate-accel", G_CALLBACK(on_can_activate_accel), nullptr);
   gtk_box_pack_start(GTK_BOX(box_), bar, FALSE, FALSE, 0);
   // show_all in show covers only what the window holds by then, so a bar added to a visible window
   // is shown here.
   if (gtk_widget_get_visible(GTK_WIDGET(window_)))
     gtk_widget_show_all(bar);
+  // A bar that arrives while an element is fullscreen waits hidden, with its items already shown,
+  // until end_page_fullscreen shows it.
+  keep_bar_hidden(view_, bar);
 }
 
 App WebWindow::app() const {
@@ -194,6 +287,8 @@
 // Example: when not fullscreen, set_fullscreen(true) leaves true pending. A quick
 // set_fullscreen(false) matches the reported state, clears the pending value and asks to
 // unfullscreen. on_state clears a pending value once the reported state matches it.
+// Leaving fullscreen also ends the fullscreen of a page's element; entering it keeps the menu bar
+// as it is.
 Result<void> WebWindow::set_fullscreen(bool on) {
   if (!window_)
     return make_error("the window is gone");
@@ -203,6 +298,14 @@
     fullscreen_requested_.reset();
   else
     fullscreen_requested_ = on;
+  if (on) {
+    if (PageFullscreen *page = page_fullscreen(view_))
+      page->window_stays = true;
+  } else if (end_page_fullscreen(view_, menu_bar_)) {
+    // Not left to on_state: when the window manager has not yet answered the element's request,
+    // the two requests may cancel out and no change of state is ever reported.
+    eval(kExitFullscreenScript);
+  }
   if (on)
     gtk_window_fullscreen(window_);
   else
@@ -298,7 +401,8 @@
   auto app = self->app_.lock();
   if (app)
     app->emit_window_event(*self, WindowEventKind::destroyed);
-  // From here on, window_of_view returns null for this view.
+  // From here on, window_of_view returns null for this view, so a fullscreen signal that the view
+  // still emits while it is taken down does not reach this object.
   if (self->view_)
     g_object_set_data(G_OBJECT(self->view_), kWindowKey, nullptr);
   self->view_ = nullptr;
@@ -313,6 +417,13 @@
   self->fullscreen_ = event->new_window_state & GDK_WINDOW_STATE_FULLSCREEN;
   if (self->fullscreen_requested_ == self->fullscreen_)
     self->fullscreen_requested_.reset();
+  // The window has left fullscreen, perhaps by the window manager's own shortcut, while an element
+  // of the page is still fullscreen: the bar comes back and the page leaves too. Only a change of
+  // the fullscreen bit counts, since other changes are reported before the window manager has
+  // answered the element's request.
+  if ((event->changed_mask & GDK_WINDOW_STATE_FULLSCREEN) && !self->fullscreen_ &&
+      end_page_fullscreen(self->view_, self->menu_bar_))
+    self->eval(kExitFullscreenScript);
   self->maximized_ = event->new_window_state & GDK_WINDOW_STATE_MAXIMIZED;
   self->minimized_ = event->new_window_state & GDK_WINDOW_STATE_ICONIFIED;
   return FALSE;
